The star-sign memo is checked only for a birthday given as the first person, and only in the three lines about the two people. The heading, the verdict's stars, the elements, the reading's text and the blood-type memo go unchecked, as do the names the memos are printed under. A misplaced line or swapped person would pass unnoticed. Please make the tests cover both memos' layout for all five verdicts, a birthday on either side or both, birthdays on both sides of an ingress, the memo names, and a pair's full reading in either order.

The birthday test builds its memo with the birthday as the first argument of starSignMemoLines and sideOfSign(0) as the second. It then looks at entries 2, 3 and 4 of the list: the line for 甲方, the birth line, and the line for 乙方. No other entry is looked at, and the comment beside the call says as much. A memo with a wrong heading, or with the birth line missing when the birthday belongs to the second person, would pass.

The reading handed to that call is PairReading{3, {}, {}}, so its elements and its text are both empty. Even if the test looked further down, it could not tell whether these two values were shown or where. The filler needs visible and distinct values before the lower half of the memo can be tested at all.

The contract is written down well enough to test against. The header describes the star-sign memo as a heading, an empty line, a line for each side with the birth line directly below its own side, an empty line, the verdict in stars, the elements' relation, an empty line and the text. The blood-type memo has a heading, an empty line, the stars, an empty line, the text, an empty line and a closing note. The window and the command line both show these lines, so their order matters to a user.

I start with a helper, anyReading, which takes a verdict and returns a reading whose elements are 火与火 and whose text is 配对正文. Neither string contains the other, so a memo that puts the text where the elements belong fails. The existing table filler stays as it is, because the lines about the birth do not depend on which row a sign has.

For the birthday test I keep the three existing checks and build two more memos from the same side: one with the arguments swapped and one with the birthday on both sides. This belongs in the data-driven body and not in a separate test, because every row then covers all three arrangements without repeating the expected birth lines.

Take the row for 2024-03-20 with no time. Today its only memo has 甲方：双鱼座 at entry 2, the birth line with 11:06 at entry 3 and 乙方：白羊座 at entry 4, and the test stops there. With the arguments swapped, entry 2 must start with 甲方：白羊座, entry 3 with 乙方：双鱼座, and entry 4 must be that same birth line. With the birthday on both sides, the birth line must stand at entries 3 and 5. In the first two arrangements entry 5 must be empty, since the sides end there.

The rows also lean to one side of the ingress. The 2024 equinox is tried on its own day and the day before, while the header promises the moment for the day after as well. I add 2024-03-21, where the calendar's sign is already 白羊座 and the line still names 3月20日 11:06. I also add timed births on both neighbouring days: 23:00 on the 19th leaves the Sun in 双鱼座, and 12:00 on the 21st has it in 白羊座. The untimed row two days after the ingress gets a counterpart two days before it, 2024-03-18, which must give only the birthday.

For the layout I prefer a new data-driven test over more checks in the birthday body. The verdict is what varies there, and it has just five legal values. Each row pairs a verdict with its stars written out literally, from ★☆☆☆☆ to ★★★★★. I could call verdictStars for the expected text, but the memo probably calls it too, and a mistake there would then agree with itself.

With verdict 2, 双鱼座 picked first and 天秤座 second, entry 0 of the memo must be 双鱼座和天秤座配对结果如下: and entry 5 must contain ★★☆☆☆. Entry 6 must contain 火与火 and entry 8 must contain 配对正文. Under the present checks nothing compares any of those four entries. I use contains for them and not equality, because the header does not state what label or indentation surrounds the values, and I do not want to pin a guess. The heading is given word for word in the header, so it is compared whole.

The same rows drive the blood-type memo for A型 with O型. Its reading has the elements cleared, since the header says they are empty for blood types. I check the size of each list before indexing into it, so that a memo that has become too short fails with a readable message and does not run past the end of the list.

The names used for printing and saving depend on the order of the two people, so I test 双鱼座配对天秤座 and its reverse, and once with a birthday in place of a picked sign. For blood types, A型配对O型 and AB型配对B型 are enough to show the order and the two-letter type.

The two tests over the built data compare only the text of a pair and its reverse. The header says a pair's row is stored once, so the verdict and the elements must agree as well, and I compare them in both tests. For blood types I also require a text that is not empty and elements that are. The comment there says the elements are not checked, so it has to be reworded.

In the star-sign loop I also build a memo from the real table, and require each side's line to contain its own sign's element and quality. The filler table gives all signs the same row, so it can never reveal that the second side reads the first side's facts. I leave the usual dates out of this check, because the table holds them as MM-DD and the memo may well write them in another form.

Nothing in the program changes, and each existing check stays. The one thing still to be confirmed by a run is that the memo functions follow their header comments exactly, in particular where the empty lines fall. If one did not, I would treat that as a finding to look into and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 // The star-sign and blood-type pairings: a birthday's sign and the Sun's ingress said
-// beside it, and the readings of the built VeltaBirth.dll for every pair.
+// beside it, the lines and the names of the memos, and the readings of the built
+// VeltaBirth.dll for every pair.
 
 #include "core/data/ConnectionStrings.h"
 #include "core/data/Query.h"
 #include "core/readings/BloodTypePairing.h"
+#include "core/readings/PairReadings.h"
 #include "core/readings/StarSignPairing.h"
 #include "core/readings/StarSigns.h"
 
@@ -20,7 +22,15 @@
     return birthConnectionStringIn(QCoreApplication::applicationDirPath());
 }
 
-// A table and reading of no consequence: the lines about the birth are what is looked at.
+// A reading made up for the memos. Its elements and its text differ, so a memo that shows
+// one in the other's place is found out.
+PairReading anyReading(int verdict = 3)
+{
+    return {verdict, QStringLiteral("火与火"), QStringLiteral("配对正文")};
+}
+
+// A table of no consequence, every sign with the same row: for memos whose facts about the
+// signs are not looked at.
 StarSignTable anyTable()
 {
     StarSignTable table;
@@ -37,6 +47,7 @@
     // The moments are checked against the published equinox and solstice times (UTC, to
     // the minute) plus the 8 hours of Beijing time: 2024-03-20 03:06, 2025-03-20 09:01,
     // 2024-12-21 09:20. A birthday keeps the calendar's sign whatever the Sun did that day.
+    // Its line stands directly below its own side, be that the first, the second or both.
     void aBirthdayBesideTheIngressSaysItsMoment_data()
     {
         QTest::addColumn<QDate>("birthday");
@@ -51,6 +62,9 @@
                                                     << "　　生于 2024年3月20日。太阳于 3月20日 11:06 入白羊。";
         QTest::newRow("2024 equinox, the day before") << QDate(2024, 3, 19) << none << "双鱼座"
                                                       << "　　生于 2024年3月19日。太阳于 3月20日 11:06 入白羊。";
+        // So does a birthday the day after, when the calendar has gone on to 白羊座.
+        QTest::newRow("2024 equinox, the day after") << QDate(2024, 3, 21) << none << "白羊座"
+                                                     << "　　生于 2024年3月21日。太阳于 3月20日 11:06 入白羊。";
         // With a time given, the line also says where the Sun stood. The 2025 ingress at 09:01 UTC
         // is 17:01, so 17:00 is still 双鱼座 and 17:02 is 白羊座, while the table sign stays 双鱼座.
         QTest::newRow("2025 equinox, born a minute before")
@@ -59,11 +73,20 @@
         QTest::newRow("2025 equinox, born a minute after")
             << QDate(2025, 3, 20) << QTime(17, 2) << "双鱼座"
             << "　　生于 2025年3月20日 17:02。太阳于 3月20日 17:01 入白羊，出生时太阳在白羊座。";
+        // On the days beside the ingress, the Sun's sign follows from the day alone.
+        QTest::newRow("2024 equinox, the evening before")
+            << QDate(2024, 3, 19) << QTime(23, 0) << "双鱼座"
+            << "　　生于 2024年3月19日 23:00。太阳于 3月20日 11:06 入白羊，出生时太阳在双鱼座。";
+        QTest::newRow("2024 equinox, noon of the day after")
+            << QDate(2024, 3, 21) << QTime(12, 0) << "白羊座"
+            << "　　生于 2024年3月21日 12:00。太阳于 3月20日 11:06 入白羊，出生时太阳在白羊座。";
         // 09:20 UTC is 17:20, so a birth at 18:00 has the Sun in 摩羯座 though the table gives 射手座.
         QTest::newRow("2024 December solstice")
             << QDate(2024, 12, 21) << QTime(18, 0) << "射手座"
             << "　　生于 2024年12月21日 18:00。太阳于 12月21日 17:20 入摩羯，出生时太阳在摩羯座。";
-        // Two days from an ingress, only the birthday is given.
+        // Two days from an ingress, before it or after it, only the birthday is given.
+        QTest::newRow("two days before an ingress") << QDate(2024, 3, 18) << none << "双鱼座"
+                                                    << "　　生于 2024年3月18日。";
         QTest::newRow("two days from an ingress") << QDate(2024, 3, 22) << none << "白羊座"
                                                   << "　　生于 2024年3月22日。";
     }
@@ -76,12 +99,80 @@
         const SignSide side =
             sideOfBirth(birthday, birthTime.isValid() ? std::optional<QTime>(birthTime) : std::nullopt);
         QCOMPARE(starSignTitle(side.sign), tableSign);
-        // The other side is sign 0, and the table and reading are fillers. Only memo entries 2 to
-        // 4 are checked.
-        const QStringList lines = starSignMemoLines(side, sideOfSign(0), anyTable(), PairReading{3, {}, {}});
+        // The other side is sign 0, and the table and reading are fillers. Only the lines of the
+        // two sides, from entry 2 on, and the empty line that ends them are checked.
+        const SignSide other = sideOfSign(0);
+        const QStringList lines = starSignMemoLines(side, other, anyTable(), anyReading());
         QVERIFY2(lines[2].startsWith(QStringLiteral("甲方：") + tableSign), qPrintable(lines[2]));
         QCOMPARE(lines[3], birthLine);
         QVERIFY(lines[4].startsWith(QStringLiteral("乙方：白羊座")));
+        QVERIFY2(lines[5].isEmpty(), qPrintable(lines[5]));
+
+        // The birthday as the second side: its line moves down with it.
+        const QStringList swapped = starSignMemoLines(other, side, anyTable(), anyReading());
+        QVERIFY2(swapped[2].startsWith(QStringLiteral("甲方：白羊座")), qPrintable(swapped[2]));
+        QVERIFY2(swapped[3].startsWith(QStringLiteral("乙方：") + tableSign), qPrintable(swapped[3]));
+        QCOMPARE(swapped[4], birthLine);
+        QVERIFY2(swapped[5].isEmpty(), qPrintable(swapped[5]));
+
+        // Two birthdays: each side has its own line.
+        const QStringList both = starSignMemoLines(side, side, anyTable(), anyReading());
+        QCOMPARE(both[3], birthLine);
+        QVERIFY2(both[4].startsWith(QStringLiteral("乙方：") + tableSign), qPrintable(both[4]));
+        QCOMPARE(both[5], birthLine);
+    }
+
+    // The stars are written out here, not taken from verdictStars, so that a mistake in it shows.
+    void theMemosShowTheReadingInItsPlace_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("stars");
+        QTest::newRow("one star") << 1 << "★☆☆☆☆";
+        QTest::newRow("two stars") << 2 << "★★☆☆☆";
+        QTest::newRow("three stars") << 3 << "★★★☆☆";
+        QTest::newRow("four stars") << 4 << "★★★★☆";
+        QTest::newRow("five stars") << 5 << "★★★★★";
+    }
+    void theMemosShowTheReadingInItsPlace()
+    {
+        QFETCH(int, verdict);
+        QFETCH(QString, stars);
+        PairReading reading = anyReading(verdict);
+        // Two signs picked, so neither side has a birth line.
+        const QStringList signLines = starSignMemoLines(sideOfSign(11), sideOfSign(6), anyTable(), reading);
+        QVERIFY2(signLines.size() > 8, qPrintable(signLines.join(u'\n')));
+        QCOMPARE(signLines[0], QStringLiteral("双鱼座和天秤座配对结果如下:"));
+        QVERIFY(signLines[1].isEmpty());
+        QVERIFY2(signLines[2].startsWith(QStringLiteral("甲方：双鱼座")), qPrintable(signLines[2]));
+        QVERIFY2(signLines[3].startsWith(QStringLiteral("乙方：天秤座")), qPrintable(signLines[3]));
+        QVERIFY(signLines[4].isEmpty());
+        QVERIFY2(signLines[5].contains(stars), qPrintable(signLines[5]));
+        QVERIFY2(signLines[6].contains(reading.elements), qPrintable(signLines[6]));
+        QVERIFY(signLines[7].isEmpty());
+        QVERIFY2(signLines[8].contains(reading.text), qPrintable(signLines[8]));
+
+        // Blood types have no elements, and their memo ends with a note.
+        reading.elements.clear();
+        const QStringList bloodLines = bloodTypeMemoLines(0, 2, reading);
+        QVERIFY2(bloodLines.size() > 6, qPrintable(bloodLines.join(u'\n')));
+        QCOMPARE(bloodLines[0], QStringLiteral("A型和O型配对结果如下:"));
+        QVERIFY(bloodLines[1].isEmpty());
+        QVERIFY2(bloodLines[2].contains(stars), qPrintable(bloodLines[2]));
+        QVERIFY(bloodLines[3].isEmpty());
+        QVERIFY2(bloodLines[4].contains(reading.text), qPrintable(bloodLines[4]));
+        QVERIFY(bloodLines[5].isEmpty());
+        QVERIFY(!bloodLines[6].isEmpty());
+    }
+
+    void theMemosAreNamedByTheirSidesInOrder()
+    {
+        QCOMPARE(starSignPairName(sideOfSign(11), sideOfSign(6)), QStringLiteral("双鱼座配对天秤座"));
+        QCOMPARE(starSignPairName(sideOfSign(6), sideOfSign(11)), QStringLiteral("天秤座配对双鱼座"));
+        // A birthday is named by the sign the calendar gives it.
+        QCOMPARE(starSignPairName(sideOfBirth(QDate(2024, 3, 20)), sideOfSign(6)),
+                 QStringLiteral("双鱼座配对天秤座"));
+        QCOMPARE(bloodTypePairName(0, 2), QStringLiteral("A型配对O型"));
+        QCOMPARE(bloodTypePairName(3, 1), QStringLiteral("AB型配对B型"));
     }
 
     void namesReadWithOrWithoutTheirSuffix()
@@ -123,6 +214,7 @@
         Query query;
         query.setConnectionString(builtBirthFile());
         QSet<QString> texts;
+        const StarSignTable table = queryStarSignTable(query);
         // Because b starts at a, each unordered pair, a sign with itself included, is queried once
         // in each order.
         for (int a = 0; a < int(kStarSigns.size()); ++a)
@@ -130,9 +222,17 @@
                 const std::optional<PairReading> reading = queryStarSignPair(query, a, b);
                 const std::optional<PairReading> reversed = queryStarSignPair(query, b, a);
                 QVERIFY2(reading && reversed, qPrintable(starSignTitle(a) + starSignTitle(b)));
+                QCOMPARE(reversed->verdict, reading->verdict);
+                QCOMPARE(reversed->elements, reading->elements);
                 QCOMPARE(reversed->text, reading->text);
                 QVERIFY(reading->verdict >= 1 && reading->verdict <= 5);
                 QVERIFY(!reading->elements.isEmpty() && !reading->text.isEmpty());
+                // Each side's line shows the facts of its own sign.
+                const QStringList lines = starSignMemoLines(sideOfSign(a), sideOfSign(b), table, *reading);
+                const StarSignFacts& first = table[static_cast<std::size_t>(a)];
+                const StarSignFacts& second = table[static_cast<std::size_t>(b)];
+                QVERIFY2(lines[2].contains(first.element) && lines[2].contains(first.quality), qPrintable(lines[2]));
+                QVERIFY2(lines[3].contains(second.element) && lines[3].contains(second.quality), qPrintable(lines[3]));
                 texts.insert(reading->text);
             }
         // 78 is 12 × 13 / 2, so every unordered pair of the twelve signs must have a text of its
@@ -150,12 +250,14 @@
                 const std::optional<PairReading> reading = queryBloodTypePair(query, a, b);
                 const std::optional<PairReading> reversed = queryBloodTypePair(query, b, a);
                 QVERIFY2(reading && reversed, qPrintable(bloodTypeTitle(a) + bloodTypeTitle(b)));
+                QCOMPARE(reversed->verdict, reading->verdict);
+                QVERIFY(reading->elements.isEmpty() && reversed->elements.isEmpty());
+                QVERIFY(!reading->text.isEmpty());
                 QCOMPARE(reversed->text, reading->text);
                 QVERIFY(reading->verdict >= 1 && reading->verdict <= 5);
                 texts.insert(reading->text);
             }
-        // 10 is 4 × 5 / 2, one text for each unordered pair of four blood types. Elements are not
-        // checked here.
+        // 10 is 4 × 5 / 2, one text for each unordered pair of four blood types.
         QCOMPARE(texts.size(), 10);
     }
 };
